The differential test compares both evaluators only with the variable values they start with, and it sets the text again before every evaluation. An evaluator that kept using old values after a variable changed, or stayed failed after one bad value, would pass. The variable names each evaluator finds in a text are not compared either, although our parser reports them. Changing variables under an unchanged expression should be tested against known results, including values that make it fail and then succeed again, and both evaluators should find the same variables in the random texts they accept.

The class `Both` holds our evaluator next to muParser and gives each of them the same variables in its constructor. After that nothing in the class changes a value. `ours()` calls `SetExpression()` and then `Evaluate()`, and `theirs()` calls `SetExpr()` and then `Eval()`. So each comparison starts from a text that has just been set, with values that have not moved since construction.

That leaves a part of the evaluator's contract outside the comparison. `Evaluate()` is documented as giving the value of the current expression with the variables as they are now, and `SetVariable()` as defining a variable or replacing its value. An implementation that copied the values when the expression was set would break this contract and still agree with muParser in both random tests.

The error flag has the same gap. `GetEvalError()` answers for the last evaluation, so a failure must disappear once a variable gets a harmless value. At present a failure can only be followed by an evaluation of a newly set text, and setting the text could hide a flag that is never cleared by `Evaluate()` itself.

The second gap concerns names. `understood_by_us()` takes only `ok` from the result of `ParseExpression()` and drops `variables`. The token test, for instance, can produce "max( x , x ) ". Today that text only raises `understood` once our side accepts it. If our parser listed `x` twice, or listed nothing, the test would not notice. muParser can answer the same question through `GetUsedVar()`, so this is natural material for a differential test.

To evaluate again without setting the text, I split the two existing functions instead of writing parallel ones. `ours()` sets the text and returns `ours_again()`, and `theirs()` does the same with `theirs_again()`. Callers of the old names get what they got before: an empty optional after an evaluation error on our side, and after a rejected text or several values on muParser's side.

On muParser's side the split needs some care, because the single `try` block covers both `SetExpr()` and `Eval()`. If `SetExpr()` throws, evaluating afterwards would use whatever text was current before. Therefore `theirs()` catches the exception itself and returns `std::nullopt` without reaching `theirs_again()`, which keeps its own handler for errors found during evaluation.

Changing a value also differs between the two. muParser holds the address of each element's value in `m_variables`, so writing to that element is enough for it. Ours needs a call of `SetVariable()`. The new `set()` does both in one place, so the two cannot drift apart. For a name that is not in the table it reports a test failure, because a misspelt name would otherwise leave the old value in place unnoticed.

I considered giving the random trees new values as well and comparing the results with the tolerance that the random test has. I decide against it. Rounding differences near a pole or at the edge of a function's domain depend on the values, and I cannot argue from the code that every such tree stays within the tolerance. A short table of simple expressions has results that I can justify, and it exercises the same contract.

The table pairs each text with a C++ formula instead of relying on agreement alone. If both evaluators held on to old values, they would still agree with each other. With the formula, each has to match the value that belongs to the current `x` and `y`. The allowed difference is 1e-12, scaled by the expected magnitude once that exceeds 1, which is ample for such short expressions.

Take "1 / x". With `x` at 3 it gives about 0.333. The next pair sets `x` to 0, so the formula is infinite, and our evaluator has to fail. The pair after that sets `x` to -1.5, and the result has to be about -0.667 with the error gone. Under the present lines this sequence cannot be expressed at all, since every call of `ours()` sets the text first and no call changes `x`.

"y / (x - y)" covers two kinds of failure. The pair 2, 2 divides 2 by zero and gives an infinity, while 0, 0 divides zero by zero and gives NaN. Both are followed by pairs with finite results: 1e6, -7 after the first, and 0.5, 8 after the second. For muParser I accept either a non-finite value or an empty optional in these cases, because whether it throws on a division by zero probably depends on how it was built.

The last pair, 0.5 and 8, is finite for each text in the table. This matters because `Both` lives through the whole test, so each later text is first evaluated with the values that the previous one left behind. That first evaluation can therefore be asserted to succeed on both sides, and a text that is simply rejected shows up there and not as a confusing mismatch later.

For the names, our parser promises the order of first appearance, while muParser returns a map that is sorted by name. I sort ours before comparing, so the check covers which names are found and not their order. I do not remove duplicates, because the list is documented as distinct and a repeated name should fail. For "max( x , x ) " both sides must now yield exactly one `x`. Constants such as `pi` should be absent from both lists, since muParser keeps them apart from variables, and ours probably does too.

`their_variables()` throws when muParser rejects the text, so it is called only where both sides have accepted it. In the random-expression test the two assertions before it guarantee that. In the token test I keep both answers, compare them as before, and go on to the names only if both are true. When the two agree, `understood` counts the same texts as it does now, so its lower bound of 1000 keeps its meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -12,7 +13,8 @@
 namespace kurv {
 namespace {
 
-// Both evaluators, with the variables of random_expression.cpp.
+// Both evaluators, with the variables of random_expression.cpp, which have the values from there
+// until set() changes them.
 class Both {
  public:
   // muParser keeps the address of each value in m_variables, which is why the loop binds
@@ -33,6 +35,12 @@
   // Nothing where the evaluation failed.
   std::optional<double> ours(const std::string& text) {
     m_ours->SetExpression(text);
+    return ours_again();
+  }
+
+  // The same for the text of the last ours(), which is not set again, with the variables as they
+  // are now.
+  std::optional<double> ours_again() {
     const double value = m_ours->Evaluate();
     if (m_ours->GetEvalError()) return std::nullopt;
     return value;
@@ -42,6 +50,16 @@
   std::optional<double> theirs(const std::string& text) {
     try {
       m_theirs.SetExpr(text);
+    } catch (const mu::Parser::exception_type&) {
+      return std::nullopt;
+    }
+    return theirs_again();
+  }
+
+  // The same for muParser's current text, which is not set again, with the variables as they are
+  // now.
+  std::optional<double> theirs_again() {
+    try {
       int count = 0;
       // Eval(count) returns one result per comma-separated expression and sets count to how many
       // there are.
@@ -53,6 +71,35 @@
   }
 
   bool understood_by_us(const std::string& text) { return m_ours->ParseExpression(text).ok; }
+
+  // The variables that we find in the text. They are sorted, because muParser does not tell the
+  // order in which they appear; a name that is listed twice stays so.
+  std::vector<std::string> our_variables(const std::string& text) {
+    std::vector<std::string> names = m_ours->ParseExpression(text).variables;
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // The variables that muParser finds, sorted. The text becomes its current one. Only for a text
+  // that it accepts; it throws for others.
+  std::vector<std::string> their_variables(const std::string& text) {
+    m_theirs.SetExpr(text);
+    std::vector<std::string> names;
+    for (const auto& entry : m_theirs.GetUsedVar()) names.push_back(entry.first);
+    return names;
+  }
+
+  // Gives a variable another value in both evaluators and leaves their expressions alone.
+  void set(std::string_view name, double value) {
+    for (auto& [known, current] : m_variables) {
+      if (name != known) continue;
+      // muParser reads it from here.
+      current = value;
+      m_ours->SetVariable(name, value);
+      return;
+    }
+    ADD_FAILURE() << "no variable " << name;
+  }
 
  private:
   std::pair<const char*, double> m_variables[5] = {
@@ -77,6 +124,7 @@
     const std::optional<double> ours = both.ours(text);
     ASSERT_TRUE(theirs) << text;
     ASSERT_TRUE(both.understood_by_us(text)) << text;
+    EXPECT_EQ(both.our_variables(text), both.their_variables(text)) << text;
     // Where muParser's value is not finite, ours must have failed.
     EXPECT_TRUE(std::isfinite(*theirs) || !ours) << text;
     // Ours fails exactly when some intermediate value of the tree is not finite.
@@ -93,6 +141,50 @@
   }
   EXPECT_GT(compared, kExpressions / 2);
   EXPECT_GT(failed, kExpressions / 20);
+}
+
+// A text over x, y or both, and what it must give.
+struct Sample {
+  const char* text;
+  double (*formula)(double x, double y);
+};
+
+TEST(Differential, ChangedVariablesReachTheCurrentExpression) {
+  constexpr Sample kSamples[] = {
+      {"x + y", [](double x, double y) { return x + y; }},
+      {"x * y - x", [](double x, double y) { return x * y - x; }},
+      {"-(x - 2 * y)", [](double x, double y) { return -(x - 2 * y); }},
+      {"max(x, y)", [](double x, double y) { return std::max(x, y); }},
+      {"1 / x", [](double x, double) { return 1 / x; }},
+      {"y / (x - y)", [](double x, double y) { return y / (x - y); }},
+      // Z_1 keeps its value, 12.
+      {"sin(x) + Z_1 * y", [](double x, double y) { return std::sin(x) + 12 * y; }},
+  };
+  // The divisions fail for some of these, and each failure is followed by a success. The last pair
+  // is good for every text, because the next text starts with it.
+  constexpr double kValues[][2] = {{3, 4},    {0, 4}, {-1.5, 0.25}, {2, 2},
+                                   {1e6, -7}, {0, 0}, {0.5, 8}};
+  Both both;
+  for (const Sample& sample : kSamples) {
+    ASSERT_TRUE(both.ours(sample.text).has_value()) << sample.text;
+    ASSERT_TRUE(both.theirs(sample.text).has_value()) << sample.text;
+    for (const auto& [x, y] : kValues) {
+      SCOPED_TRACE(testing::Message() << sample.text << ", x = " << x << ", y = " << y);
+      both.set("x", x);
+      both.set("y", y);
+      const std::optional<double> ours = both.ours_again();
+      const std::optional<double> theirs = both.theirs_again();
+      // Agreement alone would not show that both still use the old values.
+      const double expected = sample.formula(x, y);
+      const bool finite = std::isfinite(expected);
+      EXPECT_EQ(ours.has_value(), finite);
+      EXPECT_EQ(theirs && std::isfinite(*theirs), finite);
+      if (!finite || !ours || !theirs) continue;
+      const double tolerance = 1e-12 * std::max(1.0, std::abs(expected));
+      EXPECT_NEAR(*ours, expected, tolerance);
+      EXPECT_NEAR(*theirs, expected, tolerance);
+    }
+  }
 }
 
 using Tokens = std::vector<std::string_view>;
@@ -134,8 +226,11 @@
     // Tokens are joined with spaces, so "sin(" then "x" gives "sin( x ".
     for (const std::string_view token : tokens) text.append(token).append(" ");
     const bool ours = both.understood_by_us(text);
-    EXPECT_EQ(ours, both.theirs(text).has_value()) << text;
-    if (ours) ++understood;
+    const bool theirs = both.theirs(text).has_value();
+    EXPECT_EQ(ours, theirs) << text;
+    if (!ours || !theirs) continue;
+    ++understood;
+    EXPECT_EQ(both.our_variables(text), both.their_variables(text)) << text;
   }
   // More than 1000 accepted texts make sure accepted texts are compared, not only rejected ones.
   EXPECT_GT(understood, 1000);
